Every step held by a TransformationEntity sits inside a private adapter class that implements Transformation only to pass transform and type on to the step. The four steps already implement that interface themselves, so the adapter adds a second layer of dispatch and a forwarder that must be kept in line with the interface by hand. Simplify how the entity stores its step so that this duplication goes away, and bring the comments in the file up to date. Callers must notice nothing: construction, results, thrown messages, sharing between copies and the set of accepted step types stay as they are.

The entity wraps its step in the class template Model, which derives from Transformation, holds a T called m_step, and overrides transform and type with bodies that do nothing but call the same method on that member. This is the usual shape of type erasure, and it earns its place when the wrapped types share no base class. Here they do: ChainFragmenter, EstablishLink, Modify and Unmodify each derive publicly from Transformation and override both methods. Model therefore adapts a type to an interface that the type already has.

The cost is mostly in upkeep. If Transformation ever gains another pure virtual method, Model needs another forwarder that says nothing new. If the new method has a default body instead, the compiler does not ask for the forwarder, and a held step would silently answer with the base version. There is a small runtime cost as well, because each call goes through Model before it reaches the step.

The fix is to let the shared pointer hold the step itself. The member of the entity is a std::shared_ptr<const Transformation>, and std::make_shared<T> gives a std::shared_ptr<T> that converts to it, since T derives publicly from Transformation and adding const is always allowed. The constructor then needs only make_shared<T>(std::move(step)), and the whole Model template can go. The header needs no change, because it declares the pointer in terms of Transformation and says nothing of Model.

I considered two other ways. A std::variant over the four steps would make the closed set explicit, but it would change the private member in the header and need the complete step types there, while the header gets by with forward declarations. Keeping Model and deriving it from T would remove the forwarders, but it would leave a class with no purpose. Storing T directly is the smallest design that solves the problem.

Take an entity built from a Modify and a prior molecule of 12.5, on which transform is then called. Under the present lines, make_shared builds a Model<Modify>, the entity calls Model<Modify>::transform, and that calls Modify::transform. The argument is moved twice on the way from the entity to the step. Under the new lines, make_shared builds a Modify, the call on m_step lands in Modify::transform at once, and the argument is moved once. The step receives the same molecule in both cases, so the result is the same. Likewise, Model<Modify>::type now returns what Modify::type gives, which is ModifyTransformation with the value 0, and a virtual call on the stored Modify gives the same 0.

A failing step is the second case to check. An Unmodify whose modification has no equal on the molecule throws "Could not remove specified modification" as a const char*. Today that exception passes through Model::transform and then through the entity, and neither catches it. Afterwards it passes through the entity alone, so a caller's catch (const char*) still receives the same text. I state this in a comment at the forwarding call, since the header makes that exception type part of the contract.

Ownership and sharing do not move either. The constructor takes the step by value and moves it once into the shared storage, just as it is moved once into Model today. For ChainFragmenter that move shares the definitions, which is what already happens. The shared pointer still destroys the object as its real type. Copies of an entity still share one object, and only const methods are called on it, so the comment above the defaulted copy constructor needs only to say step where it says Model.

The set of accepted types is also untouched. The TransformationStep constraint stays on the constructor, and so do the explicit instantiations that the comment mentions, so other files can link to the same four constructors. The constraint now matters in one more way: the conversion to the base pointer relies on the listed types being derived from Transformation. A future type that is not derived from it would fail to compile in the initializer, which I find acceptable because such a type should be made a proper step. The comment on the constructor records this dependency, and the comment at the top of the file has to stop describing Model.

No new behaviour needs a test, but the equivalence is worth pinning down for all four step types. A test should build an entity from each step and check that type matches the bare step and that transform gives the same molecule as calling the step directly. It should also check that a copy answers like its source after the source is destroyed, and that original still returns the prior molecule. One failing Unmodify run through an entity should confirm that a const char* arrives with its message intact. The existing step tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
- * Wraps any of four concrete steps behind one value type. TransformationEntity holds a shared
- * pointer to a Model<T>, which owns the step and forwards transform and type to it. The entity
- * also keeps the molecule as it was before the step, which original returns. The constructor
- * template is defined only here, so only the step types instantiated below can be built.
+ * Holds any of four concrete steps behind one value type. Each step is itself a Transformation,
+ * so TransformationEntity keeps a shared pointer to the step and calls transform and type on it
+ * through that base class. The entity also keeps the molecule as it was before the step, which
+ * original returns. The constructor template is defined only here, so only the step types
+ * instantiated below can be built.
  */
 #include "Transformation.h"
 
@@ -16,36 +17,15 @@
 
 Transformation::~Transformation() = default;
 
-namespace TransformationEntityInternal {
-
-template <typename T>
-class Model final : public Transformation
-{
-public:
-    // The step is moved in, so the model owns its own instance.
-    explicit Model(T&& step)
-        : m_step(std::move(step))
-    {
-    }
-
-    MoleculeEntity transform(MoleculeEntity molecule) const override
-    {
-        return m_step.transform(std::move(molecule));
-    }
-
-    TransformationType type() const override { return m_step.type(); }
-
-private:
-    T m_step;
-};
-
-} // namespace TransformationEntityInternal
-
+// The step is moved into shared storage as its own type T, so the entity owns its own instance and
+// virtual calls through m_step reach the overrides of T directly. This relies on every type that
+// TransformationStep admits being derived from Transformation.
+//
 // Any T that meets TransformationStep compiles, but other files link only to the four
 // instantiations below.
 template <TransformationEntityInternal::TransformationStep T>
 TransformationEntity::TransformationEntity(T step, MoleculeEntity priorMolecule)
-    : m_step(std::make_shared<TransformationEntityInternal::Model<T>>(std::move(step)))
+    : m_step(std::make_shared<T>(std::move(step)))
     , m_priorMolecule(std::move(priorMolecule))
 {
 }
@@ -59,7 +39,7 @@
 template ZEL_CHEMICAL_MODEL_EXPORT TransformationEntity::TransformationEntity(Unmodify,
                                                                               MoleculeEntity);
 
-// Copies share one Model through the shared pointer, and only const methods are called on it.
+// Copies share one step through the shared pointer, and only const methods are called on it.
 TransformationEntity::TransformationEntity(const TransformationEntity& other) = default;
 TransformationEntity::TransformationEntity(TransformationEntity&& other) noexcept = default;
 TransformationEntity& TransformationEntity::operator=(const TransformationEntity& other) = default;
@@ -67,6 +47,8 @@
 TransformationEntity::operator=(TransformationEntity&& other) noexcept = default;
 TransformationEntity::~TransformationEntity() = default;
 
+// A single virtual call into the step. The const char* that a failing step throws passes through
+// to the caller.
 MoleculeEntity TransformationEntity::transform(MoleculeEntity molecule) const
 {
     return m_step->transform(std::move(molecule));
